The start-up login tests leave out several ordinary starts. The test for an incomplete remembered pair covers only an empty store and an address without a password. It should also cover a password without an address, and a pair that was stored and then cleared.

We also want tests for a start whose login answer comes late and for one whose login the service refuses. The login phase should stay open until the answer arrives, and a refusal should end it with nobody signed in. The main screen's buttons wait for that phase to end, so a mistake here locks the player out.

The test for an incomplete pair loops over a `bool` named `emailAlone`. In the first pass the store is empty. In the second pass `SecurePlayerPrefs::SetString` writes `kEmail` under `RememberedLogin::kEmailKey`. Each pass then makes the facade, steps a frame and checks the login phase. A `bool` has room for two states, so the loop cannot express any other incomplete store.

At least two more states matter. The first is the opposite half, a password whose address is missing. A start that looked only at the password would pass both present passes, because neither of them has a password in the store. The second is a pair that was stored and then cleared. `RememberedLogin::Clear` is documented to set both keys to an empty text and not to delete them, so on the next start the keys exist but hold nothing useful. A start that tested for the presence of the keys would treat an empty store correctly and this one wrongly.

I replace the `bool` with a small table of named store states, each with a function that arranges it. A second `bool` would give four combinations, but one of them would be the complete pair, which does not belong in this test, and the cleared pair would still be missing. A separate test per state would repeat the same checks four times. With the table, the body after the arrangement stays as it is, and `SCOPED_TRACE` prints a readable name where it prints a bare `true` or `false` today.

The order of the table matters a little, because the encrypted preferences survive from one pass to the next. The empty store has to come first. The address alone comes second, so it still starts from an empty store. The last two states begin with `RememberedLogin::Store`, which overwrites what the earlier pass left. For the password alone I store the whole pair and then delete `kEmailKey`, so the password that remains is in its real stored form. Writing an arbitrary text under the password key would be weaker, because the start could end on a deciphering error and the test would pass for the wrong reason.

As an example, take a start that ignores a missing address. Under the present loop, the passes for `false` and `true` find no password, nothing is sent, and the test passes. With the table, the "password alone" pass has a password that deciphers, so such a start would send a login. The existing expectation that `calls->sent` is empty would then fail under that name. With the program as it should be, all four passes end the login phase after one frame and send nothing.

The other gap is time and outcome. `LoginState` describes the finished flag as marking the end of the first login attempt whatever its outcome, and the main screen enables its buttons by it. Two mistakes are therefore worth guarding against: setting the flag when the call is sent instead of when it is answered, and setting it only when the login succeeds. The second is the worse one, since a player whose password has changed since the last run would probably be left with disabled buttons.

The test transport already has what I need. Its `hold` function decides whether an answer is kept back, and `Release` hands the kept answers to the main thread queue. I add a fixture helper, `StartWithHeldLogin`, which stores the address with a given password, holds the answer to `LoginWithEmailAddress`, makes the facade and steps until one answer is held. From then on the test knows that the service has decided and the client has not heard about it, so an open login phase is a firm expectation that does not depend on how many frames an answer takes. The helper contains fatal assertions, and these only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With `kPassword` the late answer is a success. I let 30 frames pass, which is half a second of engine time, and expect the phase to be open and nobody to be signed in. After the release the player has to become authenticated, the phase has to be finished, and only one login may have been sent. I keep the wait short so that the test says nothing about how long the client is prepared to wait for an answer.

With `kWrongPassword`, whose value is `another2` while the account was made with `secret1`, the service itself refuses the login. I prefer this to a scripted failure from `failNext`, because a scripted failure needs an error code, and some codes probably lead to a resend. The test waits for the finished flag and then expects no authenticated player, no client session, no ticket among those the transport noted, and a single login call. The empty ticket list also confirms that the service really refused the login, so the test cannot pass through a client that drops a good answer.

I deliberately do not check whether the remembered pair survives a refusal. Nothing I rely on here states that rule, and a check on it would turn a guess into a requirement. The change stays within the tests: the new table and the helper need `<functional>`, `<string>` and `<vector>`, which I include directly, and the comment at the top gains a sentence about the answers that are held back.

@@ -3,8 +3,13 @@
  * The tests put an e-mail address and password into the secure preferences, create the facade,
  * step frames, and then look at which calls were sent and whether the login phase is marked as
  * finished. Preferences outlive Restart, while the engine, the client's credentials and the
- * finished flag do not.
+ * finished flag do not. Where the time of the login's answer matters, the test holds the answer back
+ * and releases it itself.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/RememberedLogin.h"
 #include "backend/OnlineManagerAuthentication.h"
 #include "backend/tests/FacadeHarness.h"
@@ -15,6 +20,7 @@
 
 constexpr const char* kEmail = "ann@example.com";
 constexpr const char* kPassword = "secret1";
+constexpr const char* kWrongPassword = "another2";
 
 class StartUpLogin : public FacadeTest {
 protected:
@@ -33,14 +39,43 @@
         LoginState::finishedLogin = false;
         engine = std::make_unique<platform::Engine>();
     }
+    // A start that finds kEmail and this password in the store, up to the point where the service
+    // has answered the login and the client has not heard of it: calls->Release({0}) tells it.
+    void StartWithHeldLogin(const std::string& password) {
+        ASSERT_TRUE(RememberedLogin::Store(kEmail, password));
+        calls->hold = [](const std::string& operation, const json&) {
+            return operation == "LoginWithEmailAddress";
+        };
+        MakeFacade();
+        ASSERT_TRUE(StepUntil([this] { return calls->held.size() == 1; }));
+    }
 };
 
 TEST_F(StartUpLogin, WithoutACompletePairNothingIsSentAndTheLoginEndsAtOnce) {
-    for (bool emailAlone : {false, true}) {
-        SCOPED_TRACE(emailAlone);
-        // Set in the second pass only, so the loop covers an empty store first and then half a
-        // pair.
-        if (emailAlone) platform::SecurePlayerPrefs::SetString(RememberedLogin::kEmailKey, kEmail);
+    struct StoredState {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    // The preferences outlive each pass, so the empty store comes first and the last two states
+    // begin by storing a whole pair over what is there.
+    const std::vector<StoredState> states = {
+        {"empty store", [] {}},
+        {"address alone",
+         [] { platform::SecurePlayerPrefs::SetString(RememberedLogin::kEmailKey, kEmail); }},
+        {"password alone",
+         [] {
+             ASSERT_TRUE(RememberedLogin::Store(kEmail, kPassword));
+             platform::SecurePlayerPrefs::DeleteKey(RememberedLogin::kEmailKey);
+         }},
+        {"cleared pair",
+         [] {
+             ASSERT_TRUE(RememberedLogin::Store(kEmail, kPassword));
+             RememberedLogin::Clear();
+         }},
+    };
+    for (const StoredState& state : states) {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(state.arrange());
         MakeFacade();
         EXPECT_FALSE(OnlineManager::finishedLogin());
         Frames();
@@ -61,6 +96,28 @@
     EXPECT_TRUE(OnlineManager::finishedLogin());
     EXPECT_EQ(calls->Count("LoginWithEmailAddress"), 1u);
     EXPECT_EQ(RememberedLogin::Email(), kEmail);
+}
+
+TEST_F(StartUpLogin, TheLoginPhaseStaysOpenUntilALateAnswerArrives) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldLogin(kPassword));
+    Frames(30);
+    EXPECT_FALSE(OnlineManager::finishedLogin());
+    EXPECT_FALSE(OnlineManager::HasAuthenticatedPlayer());
+    calls->Release({0});
+    ASSERT_TRUE(StepUntil([] { return OnlineManager::HasAuthenticatedPlayer(); }));
+    EXPECT_TRUE(OnlineManager::finishedLogin());
+    EXPECT_EQ(calls->Count("LoginWithEmailAddress"), 1u);
+}
+
+TEST_F(StartUpLogin, ARefusedLoginEndsTheLoginPhaseWithNobodySignedIn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldLogin(kWrongPassword));
+    EXPECT_FALSE(OnlineManager::finishedLogin());
+    calls->Release({0});
+    ASSERT_TRUE(StepUntil([] { return OnlineManager::finishedLogin(); }));
+    EXPECT_FALSE(OnlineManager::HasAuthenticatedPlayer());
+    EXPECT_FALSE(BackendConnection::Client().IsClientLoggedIn());
+    EXPECT_TRUE(calls->tickets.empty()) << "the service itself refused";
+    EXPECT_EQ(calls->Count("LoginWithEmailAddress"), 1u);
 }
 
 TEST_F(StartUpLogin, APasswordThatDoesNotDecipherLogsOutAndForgetsThePair) {
